The read benchmarks run over one record size only, the TLS maximum of 16384 body bytes. That is where the record reader looks best, because its per-record work is spread over the most bytes, so the numbers say little about small records. Run the memory and pipe comparisons over a range of record sizes from small to the maximum, with the same amount of body data in every case. Also report record throughput and how many reads each record costs. Benchmark names may gain a size suffix, but their present text should remain the prefix.

The benchmark exists to price `read_tls_record` against a plain read loop, and its opening comment names the two costs: header bookkeeping and reads cut at record ends. Both are paid once per record, or a few times per record, and not once per byte. The input is fixed, though: `kRecordBody` is 16384 and `kRecords` is 256, so each iteration handles 256 headers in about 4 MiB of data. That is the most favourable ratio TLS allows, and any per-record cost is diluted as far as it can be.

Small records are the other end of the scale. A 64-byte body has the same 5-byte header as a 16384-byte one, so the header grows from roughly 0.03% of the body to nearly 8% of it. If the reader gains an extra copy or an extra suspension per record, the present cases would hardly move, while a small-record case would show it clearly.

The record size therefore becomes a benchmark argument, read through `state.range(0)` and handed to `records`. A second fixed constant would answer only one more question, and the template parameters of `BM_Read` already select the loop and the source. A runtime argument leaves those alone, and Google Benchmark prints the value in the case name.

What should stay constant across sizes is the amount of body data. If the record count stayed at 256, a 64-byte case would move only about 17 KiB per iteration, and the setup inside the timed loop, such as making the pipe and spawning coroutines, would weigh far more there than in the 16384-byte case. I define `kStreamBody` as 256 times the maximum body, which is 4194304 bytes, and derive the count by dividing by the body size. At 16384 this still gives 256 records, so that case reads the same bytes as the benchmark does today.

The sizes run from 64 to 16384 in steps of four: 64, 256, 1024, 4096 and 16384. Each of them divides `kStreamBody` without a remainder, so the truncating division in `record_count` never loses a partial record. `RangeMultiplier` with `Range` generates exactly this list, because both ends are powers of four. Whoever changes the bounds later has to keep that divisibility, so the comment on the constants states it.

The header bytes need care once the body length is a runtime value. Today `kRecordBody >> 8` and `kRecordBody & 0xff` are constant expressions that fit in a byte, so they are allowed inside the braced list. With a function parameter the same expressions are narrowing conversions, which braces reject. Explicit casts to `std::uint8_t` solve that, and they lose nothing, since 16384 gives 0x40 and 0x00, and 64 gives 0x00 and 0x40.

Throughput in bytes is not enough to explain a difference between sizes, so I also want the number of reads. The reader's contract is that it never asks the inner stream for more than the current record still lacks, and it asks for at most `kRecordReadChunk`, 8192 bytes, at a time. The plain loop has the same chunk limit but ignores record ends. The gap in read calls between the two loops is the second cost named in the opening comment, and nothing reports it at present.

I count inside `MemoryStream::read` and `PipeReader::read`, through a reference to a counter owned by `BM_Read`. The alternative is a counting decorator around any `ProxyStream`, but that adds a virtual call, and possibly a coroutine frame, to every read being measured. `PipeReader` returns the pipe's awaitable directly to avoid exactly such a frame. An increment before that return keeps the function a plain function, so the property holds.

A reference is also simpler than an accessor, because `BM_Read` holds the source as a `std::unique_ptr<ProxyStream>` and the interface has no such query. The counter is declared next to `data`, before the `io_context` and the iteration loop, so it outlives every stream created in the loop. It adds up over all iterations, and `kAvgIterations` divides it back down when the result is printed.

Take the 16384-byte memory case. The stream is 256 times 16389, or 4195584 bytes. The plain loop needs 513 reads to take it in chunks of 8192, plus one that returns 0 at the end, so 514 reads, or about 2.01 per record. The record reader probably issues one read for the header and two for the body, which gives 769 with the final empty read, or about 3.00 per record. Under the present lines neither figure appears, and only the byte rate is printed.

At 64 bytes the picture changes sharply. The stream is 65536 records of 69 bytes, 4521984 bytes in total, which is exactly 552 chunks of 8192. The plain loop therefore makes 553 reads including the empty one, under 0.01 per record. The record reader probably needs one read for the header and one for the body, so just over 2 per record and more than 131000 per iteration. The present code cannot produce this case at all, yet it is where the two loops differ most.

The read count includes the final read that returns 0, for both loops and both sources. I keep it, because the loops really do pay for that call and excluding it would need a special case in each stream. It adds 1/256 to the ratio at the largest size and practically nothing at the smallest. For the pipe, the count also depends on how much the writer has put in before each read, so short reads can raise it. That is useful information and not noise to be hidden.

I also set items processed to the number of records, so the output carries records per second beside bytes per second. For the plain loop this means records carried, not records parsed, which still makes the two loops directly comparable at one size. The stream length varies a little with the size because of the headers, so `SetBytesProcessed` keeps using `data.size()` and stays accurate.

The existing check that `total` equals `data.size()` is the right guard for the new sizes too, since a wrong length in a generated header would most likely make the reader end with a different total or an error. Each of the twenty cases should finish without the "short read" error, and the 16384-byte cases should show read ratios near the values worked out above for the memory source. The registered names keep their text and gain a suffix such as `/body:64`, so a filter on the old name still selects its cases, but a script that compares full names has to take the suffix into account.

@@ -1,7 +1,11 @@
 // read_tls_record against a plain read loop over the same bytes: the record
 // reader's cost is the header bookkeeping and reads cut at record ends.
+// Both are paid per record, so each case runs over a range of record sizes
+// while the body bytes of the whole stream stay the same.
 // Two sources: a stream that always has data (the reader's own overhead),
 // and the in-memory pipe with a writer task feeding it (wake-ups included).
+// Besides bytes per second the output gives records per second (items) and
+// the reads issued to the source per record carried (reads_per_record).
 #include <cstdint>
 #include <vector>
 
@@ -17,21 +21,30 @@
 namespace asio = boost::asio;
 using namespace vesk::common;
 
-constexpr std::size_t kRecordBody = 16384;  // the TLS maximum
-constexpr std::size_t kRecords = 256;
+// The body sizes measured: 64, 256, 1024, 4096 and 16384 bytes.
+constexpr std::size_t kMinRecordBody = 64;
+constexpr std::size_t kMaxRecordBody = 16384;  // the TLS maximum
+constexpr int kRecordBodyStep = 4;
+// The body bytes of one stream, whatever the record size. Every size measured must divide it.
+constexpr std::size_t kStreamBody = 256 * kMaxRecordBody;
 // The plain loop reads with the record reader's own chunk size.
 constexpr std::size_t kPlainChunk = kRecordReadChunk;
-// One record is 5 + 16384 = 16389 bytes, so the 65536-byte pipe holds three whole records and most
-// of a fourth.
+// The largest record is 5 + 16384 = 16389 bytes, so the 65536-byte pipe holds three whole ones and
+// most of a fourth. Of the smallest, 69 bytes each, it holds 949.
 constexpr std::size_t kPipeCapacity = 64 * 1024;
 
-std::vector<std::uint8_t> records() {
+// The number of records with `body` bytes each in one stream.
+constexpr std::size_t record_count(std::size_t body) { return kStreamBody / body; }
+
+std::vector<std::uint8_t> records(std::size_t body) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  for (std::size_t i = 0; i < record_count(body); ++i) {
     // A TLS header: application data, version bytes 3 and 3, then the body length high byte first.
-    // 16384 gives 0x40, 0x00. All 256 records come to 256 * 16389 = 4195584 bytes.
-    out.insert(out.end(), {0x17, 0x03, 0x03, kRecordBody >> 8, kRecordBody & 0xff});
-    out.resize(out.size() + kRecordBody, static_cast<std::uint8_t>(i));
+    // 16384 gives 0x40, 0x00. The stream is 256 * 16389 = 4195584 bytes for the largest records
+    // and 65536 * 69 = 4521984 bytes for the smallest.
+    out.insert(out.end(), {0x17, 0x03, 0x03, static_cast<std::uint8_t>(body >> 8),
+                           static_cast<std::uint8_t>(body & 0xff)});
+    out.resize(out.size() + body, static_cast<std::uint8_t>(i));
   }
   return out;
 }
@@ -39,9 +52,11 @@
 // Serves a byte buffer; every read is answered at once.
 class MemoryStream final : public ProxyStream {
  public:
-  // Keeps a reference, so the buffer must outlive the stream.
-  explicit MemoryStream(const std::vector<std::uint8_t>& data) : data_(data) {}
+  // Keeps references, so the buffer and the read count must outlive the stream.
+  MemoryStream(const std::vector<std::uint8_t>& data, std::size_t& reads)
+      : data_(data), reads_(reads) {}
   asio::awaitable<std::size_t> read(asio::mutable_buffer buf) override {
+    ++reads_;
     // Once pos_ reaches the end, n is 0, which readers take as end of stream.
     const std::size_t n = std::min(buf.size(), data_.size() - pos_);
     std::memcpy(buf.data(), data_.data() + pos_, n);
@@ -54,21 +69,27 @@
 
  private:
   const std::vector<std::uint8_t>& data_;
+  std::size_t& reads_;
   std::size_t pos_ = 0;
 };
 
 class PipeReader final : public ProxyStream {
  public:
-  explicit PipeReader(std::shared_ptr<BytePipe> p) : p_(std::move(p)) {}
+  // Keeps a reference to the read count, which must outlive the stream.
+  PipeReader(std::shared_ptr<BytePipe> p, std::size_t& reads) : p_(std::move(p)), reads_(reads) {}
   // Hands on the pipe's awaitable instead of awaiting it, so no extra coroutine frame enters the
   // measurement.
-  asio::awaitable<std::size_t> read(asio::mutable_buffer buf) override { return p_->read(buf); }
+  asio::awaitable<std::size_t> read(asio::mutable_buffer buf) override {
+    ++reads_;
+    return p_->read(buf);
+  }
   asio::awaitable<std::size_t> write(asio::const_buffer b) override { co_return b.size(); }
   asio::awaitable<void> flush() override { co_return; }
   asio::awaitable<void> shutdown() override { co_return; }
 
  private:
   std::shared_ptr<BytePipe> p_;
+  std::size_t& reads_;
 };
 
 asio::awaitable<std::size_t> record_loop(ProxyStream& s) {
@@ -102,7 +123,10 @@
 
 template <bool kRecordsLoop, bool kPipe>
 void BM_Read(benchmark::State& state) {
-  const auto data = records();
+  const auto body = static_cast<std::size_t>(state.range(0));
+  const auto data = records(body);
+  // Summed over all iterations, the final read that returns 0 included.
+  std::size_t reads = 0;
   asio::io_context io;
   for (auto _ : state) {
     std::size_t total = 0;
@@ -112,9 +136,9 @@
       // The coroutine's by-value p keeps the pipe alive, while data is held by reference and
       // outlives io.run(). Nothing runs until then.
       asio::co_spawn(io, feed(p, data), asio::detached);
-      s = std::make_unique<PipeReader>(p);
+      s = std::make_unique<PipeReader>(p, reads);
     } else {
-      s = std::make_unique<MemoryStream>(data);
+      s = std::make_unique<MemoryStream>(data, reads);
     }
     // Only the chosen loop is created. The handler drops the exception, but a failed loop delivers
     // n = 0, so the size check below still catches it. total and *s are used by reference and must
@@ -127,13 +151,35 @@
     io.run();
     if (total != data.size()) state.SkipWithError("short read");
   }
+  const std::size_t count = record_count(body);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // The plain loop does not parse records; its items are the records it carried.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["reads_per_record"] =
+      benchmark::Counter(static_cast<double>(reads) / static_cast<double>(count),
+                         benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_Read<true, false>)->Name("read_tls_record/memory");
-BENCHMARK(BM_Read<false, false>)->Name("plain_read/memory");
-BENCHMARK(BM_Read<true, true>)->Name("read_tls_record/pipe");
-BENCHMARK(BM_Read<false, true>)->Name("plain_read/pipe");
+BENCHMARK(BM_Read<true, false>)
+    ->Name("read_tls_record/memory")
+    ->ArgName("body")
+    ->RangeMultiplier(kRecordBodyStep)
+    ->Range(kMinRecordBody, kMaxRecordBody);
+BENCHMARK(BM_Read<false, false>)
+    ->Name("plain_read/memory")
+    ->ArgName("body")
+    ->RangeMultiplier(kRecordBodyStep)
+    ->Range(kMinRecordBody, kMaxRecordBody);
+BENCHMARK(BM_Read<true, true>)
+    ->Name("read_tls_record/pipe")
+    ->ArgName("body")
+    ->RangeMultiplier(kRecordBodyStep)
+    ->Range(kMinRecordBody, kMaxRecordBody);
+BENCHMARK(BM_Read<false, true>)
+    ->Name("plain_read/pipe")
+    ->ArgName("body")
+    ->RangeMultiplier(kRecordBodyStep)
+    ->Range(kMinRecordBody, kMaxRecordBody);
 
 }  // namespace
 
